The tests for the password store's private file ask for a password through the same object that stored it. They would still pass if nothing could be read back after a restart. Add coverage showing that a newly opened store on the same file finds the passwords kept earlier, including empty and binary ones, and that it sees later replacements and removals. Keeping passwords between runs is the file's purpose.

The neighbouring test, AKeyThatWouldBreakTheFileIsRefused, shows the usual setup: it opens one PasswordStore called s on dir / "p" and stores "kept" for "victim" through it. The other existing test probably follows the same habit, with each lookup going to the object that did the storing. Such checks cannot tell a password that reached the file from one that the object merely remembers. The class keeps no password member today, since its header declares only the service, the path, the keyring flag and the warning, so I expect the behaviour to be right already. What is missing is a test that holds it in place.

Suppose someone later adds an in-memory map to PasswordStore and makes a mistake when reading the file back. After store("h", "alice", "first"), a lookup on the same object still returns "first" from the map, so a check in the present style passes. With the new test, the storing object has gone out of scope and lookupAfresh builds another one on the same path. The faulty version then returns std::nullopt or a damaged value, and the comparison with "first" fails.

I put the reopening into a small helper, lookupAfresh, instead of keeping a second long-lived object beside the first. A second object could itself hold stale data between checks, whereas the helper constructs a store for every lookup. It passes the same service as the writing blocks and false for useKeyring, so the desktop keyring stays out of the test. Starting a separate process would resemble a restart more closely, but it needs an extra program and gains little, because the objects share only the path and the service.

The values matter as well as the reopening. Bob's password is empty, and a fresh lookup has to give an optional holding "" and not std::nullopt, because an empty password is still a stored one. Carol's is four bytes long: a NUL, a newline, a tab and 0xff. It is built with an explicit length, because constructing it from the literal alone would stop at the NUL and leave an empty string. If reading the file back cut the value at the NUL or split it at the newline, the comparison with odd would fail.

The second block covers changes made by an object that did not write the original entries. It replaces alice's "first" with "second" and removes carol, so it has to work from what is in the file. Fresh lookups should then give "second" for alice, std::nullopt for carol and still "" for bob. Bob's entry is the one to watch, since a rewrite that kept only the entries known to the current object would lose it. The path comes from privateFolder, as in the neighbouring test, and the extra "sub" level means that the first store also has to create its folder.

@@ -25,6 +25,14 @@
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     ::setenv("ZW_REGISTRY_DIR", (root / "config").c_str(), 1);
     return root;
+}
+
+// Looks up through a store opened just for this call, as the next run of the program would, so
+// only what is in the file can answer.
+std::optional<std::string> lookupAfresh(const fs::path& file, const std::string& host,
+                                        const std::string& login) {
+    PasswordStore s({"org.example.A", "A"}, file, false);
+    return s.lookup(host, login);
 }
 
 std::string readText(const fs::path& p) {
@@ -75,6 +83,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a rewrite keeps the file private";
 }
 
+TEST(PasswordStore, ALaterStoreFindsWhatAnEarlierOneKept) {
+    const fs::path file = privateFolder() / "sub" / "p";
+    const std::string odd("\0\n\t\xff", 4);
+    {
+        PasswordStore s({"org.example.A", "A"}, file, false);
+        ASSERT_TRUE(s.store("h", "alice", "first"));
+        ASSERT_TRUE(s.store("h", "bob", ""));
+        ASSERT_TRUE(s.store("h", "carol", odd));
+    }
+    EXPECT_EQ(lookupAfresh(file, "h", "alice"), std::optional<std::string>("first"));
+    EXPECT_EQ(lookupAfresh(file, "h", "bob"), std::optional<std::string>(""));
+    EXPECT_EQ(lookupAfresh(file, "h", "carol"), std::optional<std::string>(odd));
+
+    // An object that wrote none of these entries changes two and must keep the third.
+    {
+        PasswordStore s({"org.example.A", "A"}, file, false);
+        ASSERT_TRUE(s.store("h", "alice", "second"));
+        ASSERT_TRUE(s.remove("h", "carol"));
+    }
+    EXPECT_EQ(lookupAfresh(file, "h", "alice"), std::optional<std::string>("second"));
+    EXPECT_EQ(lookupAfresh(file, "h", "bob"), std::optional<std::string>(""));
+    EXPECT_EQ(lookupAfresh(file, "h", "carol"), std::nullopt);
+}
+
 TEST(PasswordStore, AKeyThatWouldBreakTheFileIsRefused) {
     const fs::path dir = privateFolder();
     PasswordStore s({"org.example.A", "A"}, dir / "p", false);
